The vykagent end-to-end test covers a single start. Extend it so that a second start, over the same installation and against the same server, must also go online, handle the server's reply and end with status 8 when asked to stop.

Two weaknesses in the test should go as well. If the stop event cannot be created, the test returns with the agent still running, so a stray process can disturb later runs. And the check that the asset thread starts before its loop passes even when the loop's opening line is missing from the log.

The test builds an environment for vykagent, spawns it, waits for the server's 1002 reply and for the agent's own log line, then signals `VYK_MAIN` and expects status 8. It does this once, against an installation that has never run. Restarting is the ordinary life of an agent, though. A second start meets whatever the first one left behind in the installation, in the scratch root and in the server's database, and nothing here exercises that.

The obstacle to a second start is how the test is laid out. Spawning takes over twenty lines in the test body, from copying `environ` into a map to destroying the file actions, and stopping takes another handful. Repeating all of that would bury the scenario. I want starting and stopping to be one operation each, so that the second run reads as a short continuation of the first.

The same layout causes a lifetime problem. After the spawn, `pid` is a bare number that nobody owns. `ASSERT_NE(stop, nullptr)` returns from the test function when it fails, and at that point the agent is running and no later line will kill or reap it. The comment further down says that results are checked only after the agent is stopped so that it is never left running, but this assertion comes before the stop. A small class whose destructor ends the process closes that gap for any early return, which also matters for the assertions that the second run adds.

For starting the process I use `vykproc::SpawnChild`, which the server fixture already uses. It takes an output file, so `/dev/null` keeps standard output quiet as today, and it passes on the current `environ`. The map exists so that `VYK_ROOT` replaces an inherited value instead of appearing twice. `ScopedEnv` gives the same guarantee, because it calls `setenv` with overwrite and restores the old state afterwards. I keep that object inside the constructor of `AgentProcess`, so the test process has the variable set only while the child is being spawned and the server never inherits it. With the map and the direct `posix_spawn` calls gone, `<map>` and `<spawn.h>` have no remaining use in this file.

`StopChild` from the same header would be the obvious partner for the cleanup, but it sends SIGTERM and then waits without a limit. An agent that hangs would then hang the whole test. `WaitExit` already has the behaviour I need: once its limit has passed, it kills and reaps the process. With a limit of zero seconds its polling loop is not entered, so the destructor can call it with zero to end an agent immediately.

`Stop` has to end the agent on every path, including the one where `CreateEvent` returns null. Take that input. Today the assertion fails, the function returns, and vykagent carries on. With the new code the null handle is reported as a failure, the limit becomes zero, the process is killed and reaped, and `Stop` returns -1, so the comparison with 8 fails too. The test is just as red as before, but no process outlives it. With a valid handle the limit stays at 30 seconds and the expected status stays at 8.

After the wait, `Stop` sets `m_pid` to -1. `WaitExit` is written to reap the child in both of its outcomes, so the destructor must not act on that number again, since the system may have given it to another process. `Stop` also unlinks the event object, as the test does now. That matters more with two runs: the event is auto-reset and a signal persists until a wait consumes it, so a leftover signal could stop the second agent as soon as it starts.

The second run needs evidence that belongs to it alone. On the server side I read the number of 1002 replies after the first agent has ended, and then wait for a larger number. If the first run left one such reply, the old condition of at least 1 would hold immediately and prove nothing, whereas the new one needs a count of 2. This alone is slightly weak, because the server could still be answering a late request from the first agent when I take the count.

The agent's log settles that. I delete the log directory between the runs, so an `[OnVykOnlineRsp]HI` line found afterwards must come from the second process. The alternative is to count occurrences before and after, but that needs another helper and mixes both runs into the failure message. Deleting is safe here because the first agent has exited, its log text is already held in `log`, and `utl_CreateLog` is documented to create the directory when it is needed. `AgentLog` also tolerates a missing directory, so polling before the new log appears just yields empty text.

The ordering check has a separate flaw. `loop` comes from `log.find`, which returns `std::string::npos` when the text is absent, and that is the largest `size_t`. Suppose the start line sits at offset 120 and the loop's opening line was never written: `EXPECT_LT(120, npos)` passes, although the comment above it says the loop logs that it has begun. Asserting that `loop` was found, next to the same assertion for `start`, makes this case fail, while a log with offsets 120 and 180 passes as before.

I considered also checking that the server still lists the machine under the same number after the restart. That depends on how the server recognises a returning machine, which still has to be checked, so I leave it out. What the second run pins down is narrower: a new reply from the server, a reply handled by the new process, and the same exit status.

Destruction order works out without extra care. Both agent objects are declared after `server` and after the namespace cleanup, so an agent that is still alive at an early return is killed before the server stops and before its shared objects are removed. The cost is a second start and stop in the same test, each wait bounded by the limits the first run already uses.

@@ -1,12 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The vykagent program with production timing against vyk-server: the online
 // thread started at start-up goes online with the server named in the
-// customization, and stops with the agent.
-#include <spawn.h>
+// customization, and stops with the agent; a second start does the same.
 #include <sys/wait.h>
 
 #include <filesystem>
-#include <map>
 #include <memory>
 
 #include "ChannelTestUtil.h"
@@ -39,6 +37,42 @@
   return -1;
 }
 
+// One run of vykagent with `root` as its system root. An agent that was not stopped is killed and
+// reaped by the destructor, so an early return from the test never leaves it running.
+class AgentProcess {
+ public:
+  explicit AgentProcess(const std::string& root) {
+    // Only the agent gets VYK_ROOT: the variable is put back once the process is spawned.
+    ScopedEnv rootEnv("VYK_ROOT", root.c_str());
+    m_pid = vykproc::SpawnChild({std::string(VYK_BUILD_BIN_DIR) + "/vykagent"}, "", "/dev/null").pid;
+  }
+  ~AgentProcess() {
+    if (m_pid > 0) WaitExit(m_pid, std::chrono::seconds(0));
+  }
+  AgentProcess(const AgentProcess&) = delete;
+  AgentProcess& operator=(const AgentProcess&) = delete;
+
+  pid_t pid() const { return m_pid; }  // -1: it did not start
+
+  // Signals the event that asks the agent to stop; its exit status, or -1 when it had to be killed.
+  int Stop() {
+    PIPC_HANDLE stop = CreateEvent("VYK_MAIN");
+    EXPECT_NE(stop, nullptr);
+    if (stop != nullptr) {
+      SetEvent(stop);
+      DestroyEvent(stop);
+    }
+    const int status = WaitExit(m_pid, std::chrono::seconds(stop != nullptr ? 30 : 0));
+    m_pid = -1;
+    // A signal nobody consumed must not stop the next agent.
+    shm_unlink(vyk::IpcObjectName(vyk::IpcKind::Event, "VYK_MAIN").c_str());
+    return status;
+  }
+
+ private:
+  pid_t m_pid = -1;
+};
+
 }  // namespace
 
 TEST(AgentE2e, AgentGoesOnlineWithTheServerAndStops) {
@@ -62,42 +96,15 @@
   // The agent reads the server address and port from this file at start-up.
   ASSERT_EQ(utl_WriteCustomFile((inst.install + "/TavroCustom.xml").c_str(), common, opts, &err), CUS_OK) << err;
 
-  // The environment goes into a map so that VYK_ROOT replaces any inherited value rather than
-  // being added twice.
-  std::map<std::string, std::string> env;
-  for (char** e = environ; *e; ++e) {
-    std::string kv = *e;
-    size_t eq = kv.find('=');
-    if (eq != std::string::npos) env[kv.substr(0, eq)] = kv.substr(eq + 1);
-  }
-  env["VYK_ROOT"] = inst.root;
-  std::vector<std::string> flat;
-  for (auto& kv : env) flat.push_back(kv.first + "=" + kv.second);
-  std::vector<char*> envp;
-  // envp points into the strings of `flat`, which must stay unchanged until posix_spawn has run.
-  for (auto& s : flat) envp.push_back(&s[0]);
-  envp.push_back(nullptr);
-  std::string bin = std::string(VYK_BUILD_BIN_DIR) + "/vykagent";
-  char* argv[] = {&bin[0], nullptr};
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv, envp.data()), 0);
-  posix_spawn_file_actions_destroy(&fa);
+  AgentProcess agent(inst.root);
+  ASSERT_GT(agent.pid(), 0);
 
   // The server numbers the new machine in its online reply.
   const bool online = Eventually([&] { return server.CountInLog("reply 1002 to") >= 1; }, std::chrono::seconds(30));
   // The server's reply alone is not enough; the agent's log must show that it handled the reply.
   const bool handled = Eventually([&] { return AgentLog(inst.install).find("[OnVykOnlineRsp]HI") != std::string::npos; },
                                   std::chrono::seconds(10));
-  // Signalling this event asks the agent to stop; the test expects exit status 8.
-  PIPC_HANDLE stop = CreateEvent("VYK_MAIN");
-  ASSERT_NE(stop, nullptr);
-  SetEvent(stop);
-  DestroyEvent(stop);
-  EXPECT_EQ(WaitExit(pid, std::chrono::seconds(30)), 8);
-  shm_unlink(vyk::IpcObjectName(vyk::IpcKind::Event, "VYK_MAIN").c_str());
+  EXPECT_EQ(agent.Stop(), 8);
 
   // Results are checked only after the agent is stopped, so a failed expectation never leaves it
   // running.
@@ -109,7 +116,22 @@
   const size_t start = log.find("before StartAssetPktMngThread!");
   const size_t loop = log.find("[AssetPktMngThrdEntry] HI.");
   ASSERT_NE(start, std::string::npos);
+  ASSERT_NE(loop, std::string::npos);
   // The asset thread must be started before its loop logs that it has begun.
   EXPECT_LT(start, loop);
   EXPECT_NE(log.find("[AssetPktMngThrdEntry] end."), std::string::npos) << "the loop was joined at shutdown";
+
+  // A second start over the same installation and server. The first agent has ended, so once its
+  // logs are gone, every line found there comes from the second one.
+  const size_t replies = server.CountInLog("reply 1002 to");
+  std::filesystem::remove_all(inst.install + "/log");
+  AgentProcess again(inst.root);
+  ASSERT_GT(again.pid(), 0);
+  const bool onlineAgain =
+      Eventually([&] { return server.CountInLog("reply 1002 to") > replies; }, std::chrono::seconds(30));
+  const bool handledAgain = Eventually(
+      [&] { return AgentLog(inst.install).find("[OnVykOnlineRsp]HI") != std::string::npos; }, std::chrono::seconds(10));
+  EXPECT_EQ(again.Stop(), 8);
+  EXPECT_TRUE(onlineAgain) << server.Log();
+  EXPECT_TRUE(handledAgain) << AgentLog(inst.install);
 }
